A name such as "5 µs" comes out of inCapitals as "5 ΜS", with a capital Greek mu that looks just like a Latin M, so microseconds read as milliseconds. Keep µ as written where it is a micro prefix: the micro sign with no letter or accent mark on either side, and either the micro sign or the small Greek μ when it starts a word and is directly followed by a basic Latin letter or an ohm symbol. The rest of the name, unit letters included, is still capitalised, and Greek words keep their capital Μ. Names that open with μ before Latin letters will keep it too.

inCapitals walks the UTF-16 units of the text and divides them into runs. The only question it asks of a unit is isGeorgianSmall: a Georgian run is appended unchanged, and any other run goes to appendCapitals, which applies Unicode's full case mapping. That mapping treats the micro sign U+00B5 as a small letter whose capital is the Greek capital mu U+039C, the same capital it gives the Greek small mu U+03BC. For a Greek word this is right. For a unit it changes the meaning, because U+039C has the shape of a Latin M.

Take "5 µs". None of its units is Georgian, so the whole text is one run, and the result is "5 ΜS", which a reader takes for five milliseconds. Preset names, sound file names and parameter names all pass through this function before they are shown, and any of them can carry a unit. With the prefix kept, the same text gives "5 µS". The s still becomes a capital, just as the one in "ms" does. I leave that alone, because the function exists to write capitals and the factor of a thousand is what gets lost today.

The run loop already has the mechanism I need, a kind of run that is copied as it stands. So I widen the question from "is this Georgian" to "does this stay as written", and leave appendCapitals untouched. Replacing U+039C with µ after the mapping would be worse, because by then a mu from a Greek word and one from a unit are the same character. The decision has to be made on the source text, where the neighbours are still intact.

The neighbours matter because neither code point is reliable by itself. Many people type the Greek μ for micro, and the micro sign can also turn up inside a Greek word. I therefore refuse the prefix reading when the preceding unit is a letter or a combining mark. After that, a following basic Latin letter or an ohm settles it for both characters. The ohm is accepted as U+03A9 and as U+2126, since "µΩ" is otherwise as misleading as "µs". U+00B5 is also kept when no letter or mark follows, as in "10 µ", while a lone Greek μ there is still treated as a letter and capitalised.

A Greek word shows the other side of the rule. In "μέλι" the μ is followed by έ, which is neither a basic Latin letter nor an ohm, so the word stays in one run and still comes out as "ΜΕΛΙ". Checking for marks as well as letters is deliberate: a file name may hold its accents as separate combining characters, and a run should not be cut in the middle of such a word. The cost of the rule is that a title opening with μ directly before Latin letters keeps its small μ, even if no unit is meant. I accept that, because the text alone does not tell the two cases apart.

The general category of a character comes from ICU's uchar.h, so that header has to be included. It belongs to the same library as the two ICU headers already there, and it answers for every script, which a hand-written range of Greek letters would not. The test looks at single UTF-16 units, so half of a surrogate pair counts as neither letter nor mark. That seems acceptable for a neighbour of µ. At either end of the text there is no neighbour to read, so the index must be checked on both sides.

Tests should pin "5 µs" and "5 μs" with their respective code points kept, "µΩ" with either ohm, and a bare "10 µ". They should also pin "μέλι" as "ΜΕΛΙ", a Greek word spelled with U+00B5 still getting its capital Μ, and a Georgian name passing through unchanged. The comment on inCapitals in its header promises a capital to each letter that has one, so it probably deserves a mention of this exception in a later change. Until then, the comments beside the new rule have to state it.

@@ -1,5 +1,6 @@
 #include "engine/Capitals.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -11,6 +12,36 @@
 {
 // Georgian's small letters (Mkhedruli), which upper-casing passes over.
 bool isGeorgianSmall (char16_t c) { return c >= 0x10d0 && c <= 0x10ff; }
+
+bool isLetterOrMark (char16_t c) { return (U_GET_GC_MASK (c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
+
+// What may follow the micro prefix in a unit: a Latin letter (µs, µF) or an
+// ohm, typed as the Greek capital or as the sign of its own.
+bool isUnitLetter (char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0x03a9 || c == 0x2126;
+}
+
+// Whether the character at `at` is the micro prefix, whose capital would read
+// as an M and turn micro into milli. It is typed as the micro sign or as the
+// Greek small mu, and either may also stand in a Greek word, so its neighbours
+// decide; the micro sign needs no unit after it, the Greek letter does.
+bool isMicro (const char16_t* units, int32_t length, int32_t at)
+{
+    const bool sign = units[at] == 0x00b5;
+    if (! sign && units[at] != 0x03bc)
+        return false;
+    if (at > 0 && isLetterOrMark (units[at - 1]))
+        return false;
+    const auto next = at + 1 < length ? units[at + 1] : u'\0';
+    return isUnitLetter (next) || (sign && ! isLetterOrMark (next));
+}
+
+// The characters that are copied and never upper-cased.
+bool staysAsWritten (const char16_t* units, int32_t length, int32_t at)
+{
+    return isGeorgianSmall (units[at]) || isMicro (units, length, at);
+}
 
 // `text` (UTF-16) upper-cased by Unicode's full case mapping with the Greek
 // rule of capitals without accents (ICU's Greek upper-casing, which touches
@@ -51,11 +82,11 @@
     capitals.reserve ((size_t) length + 2);
     for (int32_t start = 0; start < length;)
     {
-        const bool georgian = isGeorgianSmall (units[start]);
+        const bool kept = staysAsWritten (units, length, start);
         auto end = start + 1;
-        while (end < length && isGeorgianSmall (units[end]) == georgian)
+        while (end < length && staysAsWritten (units, length, end) == kept)
             ++end;
-        if (georgian)
+        if (kept)
             capitals.append (units + start, (size_t) (end - start));
         else
             appendCapitals (capitals, units + start, end - start);
